When a thread sleeps on one KEMutex while another, busy KEMutex happens to share its place in the table of waiting threads, the sleeper's turn can be used up by threads that lock the other mutex. They pause for nobody, threads looking at the busy mutex leave it alone although it is free, and the sleeper can go on waiting while its own mutex changes hands. A turn meant for a sleeping thread should be given on the mutex that thread waits for, and two mutexes that share a place should not delay each other with these turns.

The mutex lets a sleeping thread through from time to time, because the threads that look would otherwise take the mutex first whenever it becomes free. The bookkeeping for this lives in a table of `Place` entries, selected by the address of the mutex. A `Place` holds one `sleeping` count, one `nextWake` time and one `waking` flag, and none of the three says which mutex it belongs to.

That matters because `PlaceOf` maps many addresses to 64 places. It divides the address by 16 and folds the result. A mutex at 0x1000 gives line 256, and 256 ^ 4 is 260, which is place 4. A mutex at 0x1410 gives line 321, and 321 ^ 5 is 324, which is also place 4. A collision like this is ordinary in a program with many mutexes.

The comment above the struct accepts that threads sharing a place may be given way in vain. For the threads that look this is cheap, because the wait is limited by `LET_LOOK`, which is 2000 ns. For sleeping threads the cost is different. `IsToWake` does not merely read the state: it moves `nextWake` forward by `WAKE_EVERY`. If the caller is locking the wrong mutex, the sleeper's turn is spent and its own mutex offers nothing for another 500000 ns.

Take the two mutexes above and call them A and B. A thread starts waiting for A at time 0 and ends up asleep, so `nextWake` is 500000. At 500100 some thread locks B and reaches `IsToWake`. `sleeping` is 1 and the time is due, so the exchange succeeds, `nextWake` becomes 1000100 and the function returns true. At 500200 a thread locks A, finds 1000100 and returns false. The one thread that could have let the sleeper in does not do so.

The turn also costs something on B. `GiveWay` sets `waking` and waits until B has an owner, the count drops or `LET_WAKE` passes. Nobody asleep wants B, so the caller may wait the full 100000 ns. Meanwhile every thread in `TakeUntil` for B sees `waking` and refuses the mutex although `owner` is 0. If B is locked more often than A, B probably wins the next turn too, and nothing in the present lines prevents this from repeating.

The cause is therefore that per-mutex state is kept per place. A larger table or a better hash would only make collisions rarer, and the failure would remain for whichever two mutexes still meet. Moving the state into `KEMutex` would be the direct answer, but that class is exported and its layout is part of what users compile against, so I keep the solution in the table.

I introduce a small `Sleepers` record with the mutex address, the count, `nextWake` and `waking`, and give each `Place` three of them plus one called `rest`. `SleepersOf` returns the record whose address matches, or `rest` if none does. `impatient` stays shared, because giving way in vain to a looking thread is short and takes no turn from anybody.

With this, the same example works out differently. At 500100 the thread locking B finds no record for B and gets `rest`, whose count is 0, so `IsToWake` returns false without touching any time. At 500200 the thread locking A finds A's record with `nextWake` at 500000, moves it to 1000200 and returns true. It then gives way on A, where the sleeper can actually take the mutex. A thread looking at B reads the `waking` flag of `rest`, which is false, and takes B as soon as it is free.

Three own records are a compromise between size and coverage. If sleepers for more than three mutexes meet in one place, the further ones are counted together in `rest` and share a turn, which is how the whole place behaves today. So the worst case is no worse than the present state, and two mutexes in one place get separate records unless both have to use `rest`. No thread has to wait for a record before it may sleep.

A record has to be released when its last sleeper leaves, and this is where a purely atomic version becomes awkward. One thread could drop the count to zero and clear the address just as another thread joins the same record. I prefer a `std::mutex` in the place, held only while a thread is counted in or out. Both happen around a real sleep, so the extra cost is small next to the sleep itself. The section never takes a `KEMutex`, so it cannot form a deadlock with the mutex that the leaving thread already holds.

The threads that give way or look do not take that guard and only use the atomics. A record may therefore be freed and reused between their lookup and their next read. If such a reader holds an outdated `nextWake`, the compare and exchange fails and it simply does not wake anybody. In the other cases the harm is one pause in vain, still bounded by `LET_WAKE`. `TakeUntil` has to repeat the lookup at each look, because a record for its mutex may appear while it is waiting.

One case needs a closer look: a mutex can have sleepers in `rest` and later get a record of its own once one becomes free. From then on the lookup finds only the new record. This is harmless, because giving way means leaving the mutex free, and `pthread_mutex_lock` does not care in which record a sleeper is counted. Each sleeper remembers the record it was counted in, so the counts stay right when it leaves.

`QuickLock::crowd` must keep counting sleeping threads, because `TryTake` relies on it to decide whether anybody may have to be given way. The new `Asleep` class raises and lowers it exactly as `Counted` does for this purpose now. The first wake time also stays `begin + WAKE_EVERY`, but it is now set when the first thread sleeps for that mutex or joins an empty `rest`, and no longer depends on sleepers of a neighbour. The comment on `WAKE_EVERY` should say that the interval applies to a mutex.

A test should choose two mutexes from an array whose addresses fall into the same place, keep a few threads locking each of them, and let one further thread wait for the first. The basic checks are that mutual exclusion holds on both, that every thread finishes, and that `IsLocked` is true for the thread that has just locked. Timing bounds are fragile on a loaded machine, so I would measure how long the waiting thread takes and assert only a generous limit. A second case with sleepers on more than three such mutexes would exercise `rest` and the reuse of records.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "foundation/QuickLock.h"
 
@@ -23,16 +24,26 @@
 constexpr long long SPIN_LIMIT = 50000;   // and after this it sleeps
 constexpr long long LET_LOOK = 2000;      // how long they leave the mutex to a thread that looks,
 constexpr long long LET_WAKE = 100000;    // and to one that has to be woken,
-constexpr long long WAKE_EVERY = 500000;  // which they do this often: with many threads asleep
+constexpr long long WAKE_EVERY = 500000;  // which they do this often for a mutex: with many asleep
                                           // each turn would cost a change of threads otherwise
 
+// The threads that sleep for one mutex. Their turns are their own: one that is given on another
+// mutex would be lost for them, and would hold up those that use the other one.
+struct Sleepers {
+  std::atomic<const void*> mutex{nullptr};  // null in a free entry, and always in the rest
+  std::atomic<long long> nextWake{0};       // when one of them is let through at the earliest
+  std::atomic<unsigned int> number{0};
+  std::atomic<bool> waking{false};  // this happens now: nobody else takes what is free
+};
+
 // The threads that wait, by the address of what they wait for: a mutex has no room for them. Those
-// that share a place may be given way in vain now and then.
+// that look and share a place may be given way in vain now and then.
+constexpr std::size_t ENTRIES = 3;
 struct alignas(64) Place {
   std::atomic<unsigned int> impatient{0};  // of those that look
-  std::atomic<unsigned int> sleeping{0};
-  std::atomic<long long> nextWake{0};  // when one of these is let through at the earliest
-  std::atomic<bool> waking{false};     // this happens now: nobody else takes what is free
+  Sleepers own[ENTRIES];                   // each for one mutex
+  Sleepers rest;     // for the mutexes that found no free entry: these share their turns
+  std::mutex guard;  // held to count a thread in or out of the entries
 };
 constexpr std::size_t PLACES = 64;
 Place places[PLACES];
@@ -40,6 +51,14 @@
 Place& PlaceOf(const void* mutex) {
   const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(mutex) / 16;
   return places[(line ^ line / PLACES) % PLACES];
+}
+
+// The entry of this mutex, or the rest if it has none. For null it is the first free entry.
+Sleepers& SleepersOf(Place& place, const void* mutex) {
+  for (Sleepers& entry : place.own) {
+    if (entry.mutex.load(std::memory_order_relaxed) == mutex) return entry;
+  }
+  return place.rest;
 }
 
 long long NanosecondsNow() {
@@ -95,12 +114,42 @@
   const bool mayLook;
 };
 
-// Whether it is time to let a sleeping thread through: one caller learns so.
-bool IsToWake(Place& place) {
-  if (place.sleeping.load(std::memory_order_relaxed) == 0) return false;
-  long long due = place.nextWake.load(std::memory_order_relaxed);
+// A thread that sleeps for a mutex, for a scope. The last one to leave an entry frees it.
+class Asleep {
+ public:
+  Asleep(Place& where, const void* mutex, long long begin)
+      : place(where), sleepers(Enter(where, mutex, begin)) {
+    ++QuickLock::crowd;
+  }
+  Asleep(const Asleep&) = delete;
+  Asleep& operator=(const Asleep&) = delete;
+  ~Asleep() {
+    --QuickLock::crowd;
+    const std::lock_guard<std::mutex> hold(place.guard);
+    if (--sleepers.number == 0) sleepers.mutex = nullptr;
+  }
+
+ private:
+  static Sleepers& Enter(Place& place, const void* mutex, long long begin) {
+    const std::lock_guard<std::mutex> hold(place.guard);
+    Sleepers* entry = &SleepersOf(place, mutex);
+    if (entry == &place.rest) entry = &SleepersOf(place, nullptr);
+    if (entry->number == 0) entry->nextWake = begin + WAKE_EVERY;
+    if (entry != &place.rest) entry->mutex = mutex;
+    ++entry->number;
+    return *entry;
+  }
+
+  Place& place;
+  Sleepers& sleepers;
+};
+
+// Whether it is time to let one of these threads through: one caller learns so.
+bool IsToWake(Sleepers& sleepers) {
+  if (sleepers.number.load(std::memory_order_relaxed) == 0) return false;
+  long long due = sleepers.nextWake.load(std::memory_order_relaxed);
   const long long now = NanosecondsNow();
-  return now >= due && place.nextWake.compare_exchange_strong(due, now + WAKE_EVERY);
+  return now >= due && sleepers.nextWake.compare_exchange_strong(due, now + WAKE_EVERY);
 }
 
 }  // namespace
@@ -140,18 +189,19 @@
       if (TakeUntil(begin + SPIN_LIMIT)) return;
     }
   }
-  if (place.sleeping == 0) place.nextWake = begin + WAKE_EVERY;
-  const Counted sleeping(place.sleeping);
+  const Asleep asleep(place, this, begin);
   pthread_mutex_lock(&mutex);
 }
 
 bool KEMutex::TakeUntil(long long end) {
-  const Place& place = PlaceOf(this);
+  Place& place = PlaceOf(this);
   for (long long now = NanosecondsNow(); now < end;) {
     const long long next = now + PAUSE;
     while (now < next) now = PauseShortly();
     const bool isFree = owner.load(std::memory_order_relaxed) == 0;
-    const bool isMine = !place.waking.load(std::memory_order_relaxed);
+    // Found anew each time: this mutex may get an entry or lose it in between.
+    const Sleepers& sleepers = SleepersOf(place, this);
+    const bool isMine = !sleepers.waking.load(std::memory_order_relaxed);
     if (isFree && isMine && pthread_mutex_trylock(&mutex) == 0) return true;
   }
   return false;
@@ -160,17 +210,18 @@
 // Ends when one of them has it, at the latest after a time that does not hurt the caller.
 void KEMutex::GiveWay() {
   Place& place = PlaceOf(this);
-  const bool isToWake = IsToWake(place);
-  const auto& waiting = isToWake ? place.sleeping : place.impatient;
+  Sleepers& sleepers = SleepersOf(place, this);
+  const bool isToWake = IsToWake(sleepers);
+  const auto& waiting = isToWake ? sleepers.number : place.impatient;
   const unsigned int before = waiting.load(std::memory_order_relaxed);
   if (before == 0) return;
-  if (isToWake) place.waking = true;
+  if (isToWake) sleepers.waking = true;
   const long long end = NanosecondsNow() + (isToWake ? LET_WAKE : LET_LOOK);
   while (owner.load(std::memory_order_relaxed) == 0 &&
          waiting.load(std::memory_order_relaxed) >= before && PauseShortly() < end) {
     if (isToWake) sched_yield();
   }
-  if (isToWake) place.waking = false;
+  if (isToWake) sleepers.waking = false;
 }
 
 }  // namespace KELib
